A reader that cannot map a file into memory goes on as if that file were empty, and so does one whose question announces a content for which no descriptor came. The tool then gives an answer about zero bytes, and nobody can tell it from the answer for a file that really is empty. A file that cannot be mapped should still be read in full where that is possible. Where the announced content cannot be had, the question should get the answer for a file that makes no sense. Empty files and questions without a content should be answered as before.

The constructor of `MappedFile` has one way to express trouble, and that is a size of zero. It sets `size_` to 0 when the announced length does not fit into `std::size_t`, and again when `mmap` returns `MAP_FAILED`. `content()` then returns a span of length zero, which is exactly what an empty file gives. The information that something went wrong is lost at that point.

`answerTo` adds a third case of the same kind. When `hasContent` is true but `takeFile` has nothing to give, it returns a descriptor that is not open. The size passed to `MappedFile` then becomes 0 because of the `file.IsOpen() ? size : 0` expression. The tool is called with an empty content although the question announced one.

This matters because `Tool::read` already has a way to say that a file makes no sense: it returns nothing. A tool that has something sensible to say about an empty file will say it here about a file that may be large and perfectly valid. Some tools also declare that their answers are worth keeping, so a wrong answer of this kind probably outlives the one request that caused it.

Take a question with flag 1, a high half of 0 and a low half of 10, for a file on a file system that does not support mapping. Today `mmap` fails, `size_` becomes 0, and `tool.read` gets zero bytes instead of ten. With the new code `map` returns false and `load` fills a vector of 10 bytes. If the first `Read` returns 6 and the second returns 4, the loop ends with `filled` at 10 and the tool sees all ten bytes.

Now take a length of 3221225472 bytes in a process whose memory limit is lower than that. Today `mmap` is refused and the tool is again asked about zero bytes. With the new code the mapping is refused as well, and the attempt to allocate a vector of that size most likely throws `std::bad_alloc`. The handler in `answerTo` catches it and returns `std::nullopt`, so the question is answered as one about a file that makes no sense.

The smallest remedy would be to keep mapping as the only way and to return nothing whenever it fails. That would stop the wrong answers, but a small, healthy file would still be unreadable only because its file system does not support `mmap`. The descriptor is open and `base::Descriptor::Read` exists, so reading the bytes is a cheap second attempt. Mapping stays the first choice, since it needs no copy of the file.

I considered looking at `errno` and reading only for particular errors. I see no gain in that. If address space is what is missing, the allocation fails too and ends in the same handler. For any other cause, reading either works or returns a count that is not positive, and `load` reports that as failure. A list of error numbers would only be one more thing to keep correct.

Because the class no longer only maps, I rename it to `FileContent`; it lives in the unnamed namespace, so no other file can depend on the old name. Its `content()` returns a `std::optional<Content>`. I prefer that to a separate query next to a plain span, because the caller then has to deal with the missing case before it gets at any bytes. An empty file whose descriptor is open still has a content, namely one of length zero, and neither `mmap` nor `Read` is called for it.

The constructor takes the descriptor by value, so the file is closed once the object is built and before the tool starts. That keeps what the explicit `file.Close()` does today. The construction has to move inside the `try` block, because `loaded_.resize` can throw. If it does throw, the destructor of `FileContent` does not run, but nothing leaks: `load` is only reached when `map` has failed, so there is no mapping to release.

A question without a content takes its own path now. `answerTo` calls `tool.read` with an empty span right away and builds no `FileContent`. This keeps the difference clear between a question that never had a file and one whose file did not arrive. The tool sees the same for the first kind as it does today, and `takeFile` is still called only when `hasContent` is true, so the order in which descriptors are matched to questions does not change.

A file that shrinks while it is in use behaves differently on the two paths. A mapped one still ends the process at the first access behind its end, and the class comment keeps saying so, now limited to mapped files. A file that is being read simply reaches its end early: `Read` returns 0, `load` returns false, and the answer is nothing. I do not hand over the part that was read, because the tool would take it for the whole file.

Two assumptions remain. `load` reads from the current position of the descriptor, so it relies on the process that opened the file not having read from it; that is probably so, but it should be checked. The second is that a confined reader may call `read` on a descriptor it was given. The contract of `confine` says that open descriptors remain usable, so I introduce no other kind of system call here.

A test should use a tool that reports the length of its content. A question with flag 1, length 10 and no descriptor must yield the answer byte 0, where today the tool reports length 0. An open empty file with length 0 must still reach the tool with zero bytes, and so must a question with flag 0. For the reading path, a pipe that holds ten bytes and is passed as the descriptor is a convenient stand-in, since a pipe cannot be mapped: all ten bytes must arrive. If the pipe holds fewer and its writing end is closed, the answer byte must be 0.

@@ -26,25 +26,57 @@
 /// Longer than a file's name and a few numbers.
 constexpr std::size_t largestQuestion = 4096;
 
-/// A file's bytes in memory. One that is cut short meanwhile ends the process at the first look behind its end.
-class MappedFile {
+/// A file's bytes in memory: mapped, or read where the file does not let itself be mapped. A mapped one that is cut
+/// short meanwhile ends the process at the first look behind its end.
+class FileContent {
   public:
-    MappedFile(int descriptor, std::uint64_t size) : size_(static_cast<std::size_t>(size)) {
-        if (size_ != size) size_ = 0;  // more than there are addresses
-        if (size_ > 0) start_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, descriptor, 0);
-        if (start_ == MAP_FAILED) size_ = 0;
+    /// Closes the file once its bytes are there. Throws when there is no memory for one that has to be read.
+    FileContent(base::Descriptor file, std::uint64_t size) {
+        if (!file.IsOpen()) return;
+        if (!std::in_range<std::size_t>(size)) return;  // more than there are addresses
+        const auto length = static_cast<std::size_t>(size);
+        isThere_ = length == 0 || map(file, length) || load(file, length);
     }
-    ~MappedFile() {
-        if (size_ > 0) munmap(start_, size_);
+    ~FileContent() {
+        if (mapped_ != nullptr) munmap(mapped_, mappedSize_);
     }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
+    FileContent(const FileContent&) = delete;
+    FileContent& operator=(const FileContent&) = delete;
 
-    Content content() const { return {static_cast<const std::uint8_t*>(start_), size_}; }
+    /// Nothing where the bytes could not be had, or not all of them. That of an empty file is there, and empty.
+    std::optional<Content> content() const {
+        if (!isThere_) return std::nullopt;
+        if (mapped_ != nullptr) return Content(static_cast<const std::uint8_t*>(mapped_), mappedSize_);
+        return Content(loaded_);
+    }
 
   private:
-    void* start_ = nullptr;
-    std::size_t size_;
+    bool map(const base::Descriptor& file, std::size_t size) {
+        void* const start = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Number(), 0);
+        if (start == MAP_FAILED) return false;
+        mapped_ = start;
+        mappedSize_ = size;
+        return true;
+    }
+
+    /// False where the file cannot be read, or ends before `size` bytes.
+    bool load(base::Descriptor& file, std::size_t size) {
+        loaded_.resize(size);
+        std::size_t filled = 0;
+        while (filled < size) {
+            const ssize_t count = file.Read(reinterpret_cast<char*>(loaded_.data()) + filled, size - filled);
+            if (count <= 0) return false;
+            filled += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    /// Null where nothing is mapped.
+    void* mapped_ = nullptr;
+    std::size_t mappedSize_ = 0;
+    /// The bytes of a file that could not be mapped.
+    std::vector<std::uint8_t> loaded_;
+    bool isThere_ = false;
 };
 
 /// The questions as they come, each with the descriptor of its content.
@@ -65,7 +97,7 @@
         }
     }
 
-    /// The first file that no question had.
+    /// The first file that no question had; not open where none has come.
     base::Descriptor takeFile() {
         if (files_.empty()) return {};
         base::Descriptor file = std::move(files_.front());
@@ -80,15 +112,18 @@
     std::deque<base::Descriptor> files_;
 };
 
+/// What the tool says; nothing where the file makes no sense, or where the content that the question is about cannot be
+/// had. The tool is never told that such a file is empty.
 std::optional<std::string> answerTo(Tool& tool, std::string_view question, Questions& questions) {
     const bool hasContent = base::takeNumber(question).value_or(0) != 0;
     const std::uint64_t high = base::takeNumber(question).value_or(0);
     const std::uint64_t size = high << 32 | base::takeNumber(question).value_or(0);
-    base::Descriptor file = hasContent ? questions.takeFile() : base::Descriptor();
-    const MappedFile mapped(file.Number(), file.IsOpen() ? size : 0);
-    file.Close();
     try {
-        return tool.read(std::string(question), mapped.content());
+        if (!hasContent) return tool.read(std::string(question), {});
+        const FileContent file(questions.takeFile(), size);
+        const std::optional<Content> content = file.content();
+        if (!content) return std::nullopt;
+        return tool.read(std::string(question), *content);
     } catch (const std::exception&) {  // above all: no more memory
         return std::nullopt;
     }
